Hot regions read ahead in the form body without regard to where they end. A region closed by a version 4 end record can take its label from text after it. A JavaScript region leaves the cursor one record too far, so the walk misses the record after its events, or the one after the hotspot when there are no events. A layout hot region without a graphic runs on to some later graphic or the last record. Hot regions should read their own records only, leave the rest to the walk, and become ordinary code hotspots when they hold no graphic.

A hot region reads ahead in three places: for its label, for the events of a JavaScript action, and for the graphic that makes it a button in a layout region. Each place decides for itself where to stop, and none of them finds the end of the region correctly. The analysis can then show text that belongs to something else, and parts of the body can go missing.

The label is the simplest case. `FindLabel` goes from the record after the hotspot to the first `CD_KIND_TEXT`, and it stops early only at `CD_KIND_HOTSPOT_END_V3`. The composite's header also declares `CD_KIND_HOTSPOT_END`, next to `CD_KIND_HOTSPOT_BEGIN`, and the search passes straight over it. The comment promises a label from before the next hotspot end, but the loop honours only one of the two end kinds.

Take a region that begins at record 10, holds a picture at 11, closes with `CD_KIND_HOTSPOT_END` at 12, and is followed by the text "Terms of use" at 13. Today the search skips 11 and 12, and the region is named "Terms of use". Once the search is confined to the region, it covers record 11 alone, finds no text there, and the label is empty. That is correct, because the region shows no text.

The second problem is the cursor. `BodyPosition` sets the rule: a maker that reads ahead leaves the cursor on the last record it consumed, and the walk goes on after it. `OnHotRegion` breaks this rule in two ways. It moves `walk.at` onto the next record before it knows whether that record is an event. After `CopyEventRecords` has stopped on the last event, it takes one more step.

With the hotspot at 10, events at 11 to 13, the text "Help" at 14 and the end at 15, the cursor finishes on 14 today. The walk continues at 15, so "Help" is never handled as a text record, although it was used for the label. If the region has the JavaScript flag but no events, with text at 11, the cursor finishes on 11 and that text is lost in the same way. If the skipped record is the end record, `walk.inHotspot` probably stays set for what follows. Under the new lines the cursor finishes on 13 in the first case and stays on 10 in the second.

The third problem is the graphic button. `AddGraphicButton` moves `walk.at` along with its search, so when no graphic follows, the cursor ends on the last record of the body. `AddImage` is then called on a record that is no graphic, and everything in between is passed over. If an unrelated graphic stands further down, the button takes that one, together with any blob parts on the way.

All three share one cause: nothing represents the extent of the hotspot. I therefore add one small type, `HotspotRegion`, with an iterator to the record after the begin record and another to the end record that closes the hotspot. Adding the second end kind to the loop in `FindLabel` would mend the label, but the other two places would still work out their limits separately. With a shared extent, a search can be an ordinary `std::find_if`, and it does not move the walk's cursor.

Finding the closing record needs a count, since a hotspot may stand inside another. I count the begin records of versions 3 and 4 and both end kinds, and the region stops where the count returns to zero. With an inner hotspot from 12 to 14 inside one from 10 to 16, the region is 11 to 15. If no end closes it, the region runs to the end of the list, which is also where the label search stops today when it finds nothing. I leave version 5 hotspots out of the count. Whether one can stand inside a hot region, and which record closes it, still has to be checked.

For the graphic button I look for the graphic first and change state only once it is found. `AddGraphicButton` answers false when the region has none, and `OnHotRegion` then treats the hotspot like any other region. In that case the pending layout graphic record stays pending, because it has not been used and most likely belongs to a graphic that follows. When there is a graphic, the button gets the same blob parts, the same layout record and the same position as before. This relies on the graphic lying before the region's end record, which I expect because the hotspot encloses what is hot, but it is worth confirming against a stored form with a layout region.

The events get a helper, `ReadRegionEvents`. It gives `CopyEventRecords` an iterator of its own and copies that back to `walk.at` only when events were returned. An empty region is answered before that, since its first iterator may be the end of the list and must not be dereferenced. The label no longer depends on being read before the events, because it is searched in the region and not from `walk.at`.

That leaves the choice of action, which I move out of `OnHotRegion` into `RegionPart`. The order of the tests is the same: formula, script, simple action, JavaScript. A region flagged both formula and JavaScript is still a formula part that carries its events, and the joined script text is still used only for a pure JavaScript part. An empty `std::optional` stands for a region whose flags name no action. Such a region still makes no code part, and it now returns before any label or event is read. The formula case can use `FormulaPart`, so those three assignments need not be repeated.

I leave two things alone on purpose. The label remains the text of the first text record, cut to `kLabelCharacters`, so an empty first record still gives an empty label even if another follows. Joining several text records might make a nicer name, but it would rename hotspots whose labels are right today. I also do not guess at missing events: a JavaScript region without any still makes its part, with an empty text.

The tests should pin both the result and the cursor. For labels, one case needs a version 4 end followed by text, and another an inner hotspot that closes before the region's own text. For events, the text right after the last event must reach the body's static text, and so must the text after a JavaScript hotspot without events. For layout regions, a hotspot without a graphic must become a code part, leave `walk.at` where it was if it has no events, and keep `pending.layoutGraphic`. A case with blob parts before a graphic confirms that real buttons still get their JavaScript.

I also state the cursor rule beside the `HotspotHandler` type, since every handler in the tables is bound by it and the mistake is easy to repeat. The rest is local to this file: no signature outside it changes, and `HandleHotspotBegin` is called as before. Someone comparing an earlier analysis with a new one may see different labels for some hot regions, texts that were missing before, and code hotspots where a wrong image button used to be.

@@ -1,6 +1,10 @@
 // The hotspots of a form body: each version of the hotspot-begin record has its table from
-// hotspot type to handler. Hot regions make their code parts here.
+// hotspot type to handler. Hot regions make their code parts here; what they read ahead stays
+// between their begin record and the end record that closes them.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "descriptions/RecordDescription.h"
@@ -34,6 +38,15 @@
 // A hot region's label keeps at most this many characters.
 constexpr int32_t kLabelCharacters = 30;
 
+// The begin and end records of version 3 and 4 hotspots. Both versions are counted when the end of
+// a hotspot is looked for, since a hotspot of either may stand inside another.
+bool OpensHotspot(int16_t kind) {
+  return kind == CD_KIND_HOTSPOT_BEGIN || kind == CD_KIND_HOTSPOT_BEGIN_BUTTON;
+}
+bool ClosesHotspot(int16_t kind) {
+  return kind == CD_KIND_HOTSPOT_END || kind == CD_KIND_HOTSPOT_END_V3;
+}
+
 // One hotspot-begin record: its type, flags and the data after the fixed part (as long as
 // its stored length, within the record).
 struct Hotspot {
@@ -65,6 +78,33 @@
 
 BodyText& Text(BodyWalk& walk) { return walk.element->GetBodyText(); }
 
+// The records between a hotspot's begin record, on which the walk's cursor stands, and the end
+// record that closes it. A handler that reads ahead searches here, so it does not take the text or
+// the picture of something after the hotspot. Searching never moves walk.at.
+struct HotspotRegion {
+  CompositeRecordList::iterator first;
+  // The end record that closes the hotspot, or the list's end if there is none.
+  CompositeRecordList::iterator last;
+
+  explicit HotspotRegion(BodyWalk& walk) : first(std::next(walk.at)), last(first) {
+    const CompositeRecordList::iterator end = walk.body->GetRecords().end();
+    // Hotspots inside this one bring their own ends. With a begin at 10, an inner hotspot from 12
+    // to 14 and an end at 16, the count goes 1, 2, 1, 0 and the region is 11 to 15.
+    int32_t open = 1;
+    for (; last != end; ++last) {
+      const int16_t kind = (*last)->GetKind();
+      if (OpensHotspot(kind)) ++open;
+      if (ClosesHotspot(kind) && --open == 0) break;
+    }
+  }
+  bool IsEmpty() const { return first == last; }
+  // The first record of a kind; `last` when the region has none.
+  CompositeRecordList::iterator Find(int16_t kind) const {
+    return std::find_if(first, last,
+                        [kind](const std::unique_ptr<CKRVCDRecord>& record) { return record->GetKind() == kind; });
+  }
+};
+
 // A code part "Hotspot" below "Hotspots"; the hotspot preview gets it under its name.
 void AddCodePart(BodyWalk& walk, CodePart part, CKRVString* name) {
   part.title = MessageText(MSG_QORD_HOTSPOT);
@@ -85,6 +125,28 @@
   part.kind = CODE_PART_FORMULA;
   part.text = hotspot.Formula();
   part.code = hotspot.data;
+  return part;
+}
+
+// The action of a hot region as a code part, still without its events; none when no flag names an
+// action. The order of the tests decides when several flags are set, so a region flagged both
+// formula and JavaScript becomes a formula part.
+std::optional<CodePart> RegionPart(const Hotspot& hotspot) {
+  if (hotspot.flags & HOTSPOT_FORMULA) return FormulaPart(hotspot);
+  CodePart part;
+  if (hotspot.flags & HOTSPOT_SCRIPT) {
+    part.kind = CODE_PART_SCRIPT;
+    part.text = hotspot.DataText();
+  } else if (hotspot.flags & HOTSPOT_CANNED_ACTION) {
+    part.kind = CODE_PART_SIMPLE_ACTIONS;
+    part.text = CKRVString("<Simple Action>");
+    part.code = hotspot.data;
+  } else if (hotspot.flags & HOTSPOT_JAVASCRIPT) {
+    // The text is not in the hotspot's data but in the event records after it.
+    part.kind = CODE_PART_JAVASCRIPT;
+  } else {
+    return std::nullopt;
+  }
   return part;
 }
 
@@ -225,82 +287,70 @@
                                      walk.pending.resource, walk.pending.border);
 }
 
-// The hot region's label: the text of the first text record after it, before the next
-// hotspot end, cut to its first characters; none once a text record without text is met.
-CKRVString FindLabel(BodyWalk& walk) {
-  // Searches with an iterator of its own, so walk.at does not move and the caller can still read
-  // the records right after the hotspot.
-  const CompositeRecordList& records = walk.body->GetRecords();
-  for (auto at = std::next(walk.at); at != records.end() && (*at)->GetKind() != CD_KIND_HOTSPOT_END_V3; ++at) {
-    if ((*at)->GetKind() != CD_KIND_TEXT) continue;
-    const std::string_view text = TextRecordText(**at);
-    return CKRVString(text.data(), text.size()).Mid(0, kLabelCharacters);
-  }
-  return CKRVString();
-}
-
-// A hot region of a layout region is a graphic button: the records up to the next graphic,
-// whose blob parts hold its JavaScript, belong to it.
-void AddGraphicButton(BodyWalk& walk, const Hotspot& hotspot) {
+// The hot region's label: the text of the first text record inside it, cut to its first
+// characters; none when the region has no text record or its first one is without text.
+CKRVString FindLabel(const HotspotRegion& region) {
+  const CompositeRecordList::iterator at = region.Find(CD_KIND_TEXT);
+  if (at == region.last) return CKRVString();
+  const std::string_view text = TextRecordText(**at);
+  return CKRVString(text.data(), text.size()).Mid(0, kLabelCharacters);
+}
+
+// A hot region of a layout region is a graphic button when a graphic stands in it: the records up
+// to that graphic, whose blob parts hold its JavaScript, belong to it. False when the region has
+// no graphic; the cursor and the pending layout record then stay as they were.
+bool AddGraphicButton(BodyWalk& walk, const Hotspot& hotspot, const HotspotRegion& region) {
+  const CompositeRecordList::iterator graphic = region.Find(CD_KIND_GRAPHIC);
+  if (graphic == region.last) return false;
+  CKRVString javaScript;
+  for (auto at = region.first; at != graphic; ++at)
+    if ((*at)->GetKind() == CD_KIND_BLOB_PART) AppendBlobPartText(**at, &javaScript);
   const CKRVCDRecord* layoutGraphic = std::exchange(walk.pending.layoutGraphic, nullptr);
-  CKRVString javaScript;
-  const CompositeRecordList& records = walk.body->GetRecords();
-  for (auto at = std::next(walk.at); at != records.end(); ++at) {
-    // The walk moves along with the search. It ends on the next graphic, so AddImage gets the
-    // position of that graphic, or on the last record if there is none.
-    walk.at = at;
-    if ((*at)->GetKind() == CD_KIND_GRAPHIC) break;
-    if ((*at)->GetKind() == CD_KIND_BLOB_PART) AppendBlobPartText(**at, &javaScript);
-  }
+  // AddImage reads the picture from the cursor on.
+  walk.at = graphic;
   ORIGINATORID document{};
   CKRVString name;
   if (walk.layout->AddImage(walk.Position(), &walk.counters.images, layoutGraphic, &hotspot.record, walk.context,
                             &document, &name, javaScript) == 0)
     walk.hotspotPreview.Add(document, name);
+  return true;
+}
+
+// The event records right after the hotspot's begin record, copied, and the text of their blob
+// parts. The cursor is left on the last of them, so the walk goes on with the record after the
+// events: with the hotspot at 10 and events at 11 to 13 it stands on 13. Without events the answer
+// is null and the cursor stays on the hotspot.
+std::unique_ptr<CKRVItemComposite> ReadRegionEvents(BodyWalk& walk, const HotspotRegion& region,
+                                                    CKRVString* javaScript) {
+  // The first record of an empty region may be the list's end, which must not be read.
+  if (region.IsEmpty()) return nullptr;
+  CompositeRecordList::iterator at = region.first;
+  const BodyPosition position{walk.body.get(), &at};
+  std::unique_ptr<CKRVItemComposite> events = CopyEventRecords(position, javaScript);
+  if (events) walk.at = at;
+  return events;
 }
 
 void OnHotRegion(BodyWalk& walk, const Hotspot& hotspot) {
-  if (walk.layout && walk.pending.layoutGraphic) {
-    AddGraphicButton(walk, hotspot);
-    return;
-  }
-  // The label is looked up before the events are read, because the step below moves walk.at and
-  // could land on the very text record that holds the label.
-  CKRVString label = FindLabel(walk);
-  CodePart part;
-  CKRVString javaScript;
+  const HotspotRegion region(walk);
+  // A region of a layout region that holds no graphic is handled like any other.
+  if (walk.layout && walk.pending.layoutGraphic && AddGraphicButton(walk, hotspot, region)) return;
+  std::optional<CodePart> part = RegionPart(hotspot);
+  // No flag names an action, so there is no code to show.
+  if (!part) return;
   if (hotspot.flags & HOTSPOT_JAVASCRIPT) {
-    // The record after the hotspot, and the event records from it on, are read here.
-    if (std::next(walk.at) != walk.body->GetRecords().end()) ++walk.at;
-    part.events = CopyEventRecords(walk.Position(), &javaScript);
-    // CopyEventRecords stops on the last event, so one more step leaves them behind. With the
-    // hotspot at 10 and events at 11 to 13, the cursor goes to 11, then 13, then 14.
-    if (part.events && std::next(walk.at) != walk.body->GetRecords().end()) ++walk.at;
-  }
-  // The order of the tests decides when several flags are set. A region flagged both formula and
-  // JavaScript becomes a formula part that still carries its events, and the collected script text
-  // is dropped.
-  if (hotspot.flags & HOTSPOT_FORMULA) {
-    part.kind = CODE_PART_FORMULA;
-    part.text = hotspot.Formula();
-    part.code = hotspot.data;
-  } else if (hotspot.flags & HOTSPOT_SCRIPT) {
-    part.kind = CODE_PART_SCRIPT;
-    part.text = hotspot.DataText();
-  } else if (hotspot.flags & HOTSPOT_CANNED_ACTION) {
-    part.kind = CODE_PART_SIMPLE_ACTIONS;
-    part.text = CKRVString("<Simple Action>");
-    part.code = hotspot.data;
-  } else if (hotspot.flags & HOTSPOT_JAVASCRIPT) {
-    part.kind = CODE_PART_JAVASCRIPT;
-    part.text = std::move(javaScript);
-  } else {
-    // No flag names an action, so there is no code to show and the label is discarded.
-    return;
-  }
-  AddCodePart(walk, std::move(part), &label);
-}
-
+    CKRVString javaScript;
+    part->events = ReadRegionEvents(walk, region, &javaScript);
+    // A part of another kind still carries the events, but keeps its own text.
+    if (part->kind == CODE_PART_JAVASCRIPT) part->text = std::move(javaScript);
+  }
+  CKRVString label = FindLabel(region);
+  AddCodePart(walk, std::move(*part), &label);
+}
+
+// A handler is called with walk.at on the begin record. One that reads ahead leaves the cursor on
+// the last record it consumed, as BodyPosition asks of the makers, because the walk goes on with
+// the record after it; a step further would lose a record.
 typedef void (*HotspotHandler)(BodyWalk& walk, const Hotspot& hotspot);
 struct TypeHandler {
   uint16_t type;
